The tests for cutting an already cut tile are weaker than they claim. The border test says the background shows exactly where it did, but it only compares how many pixels have the background colour, so a hole that moves would pass. It says nothing about neighbouring tiles or about what Undo restores. Cutting a tile again with the same tool is tried only on border tiles between undos. Please check the background's position, the neighbouring tiles and the tile after Undo, and cover halves painted in succession and quarters painted in turn, followed by a whole cut.

The comment over the border test promises that the background shows exactly where it did, that no tile turns into a hole and that no left-out piece appears. The assertions under it compare Count(after, background) with Count(before, background), and then ask that the chosen colour has more pixels than before. Both are totals over the whole picture. A total says nothing about position, so the promise is only partly tested.

A concrete case shows the gap. The border test opens its designs at a tile size of 12, so an upright half of a square tile is 6 by 12, or 72 pixels. Suppose a tile has its left half left out, and a faulty cut lays colour 7 on that left half and leaves out the right half instead. The background loses 72 pixels on the left and gains 72 on the right, so its count is unchanged. Colour 7 gains 72 pixels. Both present assertions pass, although the border of the design has been broken.

What I want is a comparison pixel by pixel. In a correct cut there is one legal kind of change: a pixel that showed a piece now shows the chosen colour. Everything else is a stray change, namely a background pixel that is covered, a piece pixel that becomes background, or a piece that turns to some third colour. StrayChanges counts those, and the test expects 0. In the example above it reports 144: 72 pixels that were background and 72 that changed to something other than the laid colour.

The rule about a third colour holds here because of the pictures used. They are made of colour 0 with a single 7 in the last tile. Since the existing check demands more of colour 7 after every click, a border tile under test must show something other than 7 before it, and that can only be colour 0. After the cut its pieces can therefore show only 0 or 7.

I considered replacing the count comparisons, since the new check covers the background more strictly. I keep them. When something fails, a difference in the background count tells the reader at once whether pixels went missing, and the GT check on the chosen colour is still needed: a click that did nothing at all would produce no stray change.

Pixels alone do not say which tile received the colour. If a cut also painted a neighbour in colour 7, each changed pixel would still be a piece taking the laid colour, and StrayChanges would stay at 0. One option is to run HitTest on every changed pixel, but that makes the check depend on how the hit test treats each edge pixel of circles and scales. Comparing the design's tile records is simpler and exact. TilesBut collects every record except that of the clicked tile, and the test compares the two lists from before and after the click.

Undo is the other loose end. The border test runs it after each cut and asserts only that the command was enabled. The following iterations lean on it having worked, but a partial restoration could go unnoticed, for instance a tile that keeps its new division while showing the old colours. I take the clicked tile's record before the click and compare it after Undo, together with the other tiles. The document describes Undo as making the working design the undo copy again, so exact equality of the records is the right expectation.

These two comparisons after Undo are ASSERT_EQ and not EXPECT_EQ. Every later tool starts from the restored design, so going on after a failed Undo would only produce misleading messages and saved pictures for a different tile. The new checks before Undo are EXPECT_EQ and sit ahead of the HasFailure block, so a failure there still saves the before and after pictures.

The first test covers halves, then quarters, then upright halves on one tile. It never cuts with the division that the tile already has. That is the most ordinary use of these tools: paint one half, then the other. The border test does not cover it either, because it undoes every cut before the next one. So I add one case for halves and one for quarters.

For the halves, the case runs once with lying halves and once with upright ones. With lying halves, clicking the top in colour 1 should show 1, 1, 0, 0, read as upper left, upper right, lower left, lower right. Clicking the bottom in colour 2 should then give 1, 1, 2, 2. The upright run gives 1, 0, 1, 0 and then 1, 2, 1, 2. The quarter numbers passed to PointOn are 1 top, 2 bottom, 3 left and 4 right, which is how the raster's quarter lookup numbers the triangles, and the first test already relies on 1 and 4.

For the quarters, colours 1 to 4 go on in reading order, and after every click all four quarters are compared. The expected list grows from 1, 0, 0, 0 to 1, 2, 3, 4. With a tile size of 20, the clicked points on tile (1, 1) run from (25, 25) to (35, 35), well away from the dividing lines at 30. A whole cut in colour 1 must then give 1, 1, 1, 1, and Undo must bring back 1, 2, 3, 4. That also pins down that each click is settled separately, because Undo takes back the whole cut and leaves the last quarter painted.

The sampling points are currently computed in a lambda of the first test from z, x0 and y0. The new cases need the same points both for clicking and for reading colours, so the arithmetic moves into QuarterMiddle and the lambda uses it. Its result is the same: z + z / 4 + qx * z / 2 horizontally, and the same formula with qy vertically. Quarters reads all four at once and sets the alpha bits, so its values compare directly with what DesignRgb returns. The first test also gets an Undo at its end, which must show the quarters 2, 1, 0, 0 again.

The border test switches a tool on only when its action is not checked. The new cases need the same care, since they click several times with one tool, so that condition becomes Arm and is shared. In the halves case Arm must run before PointOn, because the quarter that PointOn finds depends on the cut tool in force.

One thing I cannot settle from the test code alone is whether a command such as Undo can alter the layout around the viewport and so change the size of a grabbed picture. It probably does not, but I avoid depending on it. After Undo the border test compares records, and the other tests compare four sampled points, so neither compares entire images across that command. StrayChanges likewise looks only at the area that both pictures share.

@@ -1,6 +1,7 @@
 // Cutting a tile that is cut already, through the mouse on the window's view, judged on the
 // view's pixels: the pieces keep the colours they showed, and the border tiles of the offset
-// patterns keep what they show, with odd and even row counts.
+// patterns keep what they show, with odd and even row counts. The design's tile records tell
+// that the tiles beside a cut stay as they were and that Undo takes the cut back.
 #include "view_tools_support.h"
 
 #include "model/patterns/pattern_edges.h"
@@ -23,10 +24,36 @@
         const PaletteEntry& e = Doc().designPalette.colours[size_t(k)];
         return qRgb(e.red, e.green, e.blue);
     }
+    // The middle of a quarter of tile (1, 1) of the squares: qx 0 left, 1 right; qy 0 upper,
+    // 1 lower.
+    CPoint QuarterMiddle(int qx, int qy) {
+        const int z = Doc().zoom;
+        return CPoint{z + z / 4 + qx * z / 2, z + z / 4 + qy * z / 2};
+    }
+    // What the quarters of that tile show: upper left, upper right, lower left, lower right.
+    std::vector<QRgb> Quarters(const QImage& image) {
+        std::vector<QRgb> shown;
+        for (int i = 0; i < 4; ++i) {
+            const CPoint p = QuarterMiddle(i % 2, i / 2);
+            shown.push_back(image.pixel(p.x, p.y) | 0xFF000000);
+        }
+        return shown;
+    }
     static int Count(const QImage& image, QRgb colour) {
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+        return n;
+    }
+    // How many pixels changed otherwise than from a piece's colour to the colour laid: the
+    // background covered or laid bare, or a piece turned to some other colour.
+    static int StrayChanges(const QImage& before, const QImage& after, QRgb background, QRgb laid) {
+        int n = 0;
+        for (int y = 0; y < std::min(before.height(), after.height()); ++y)
+            for (int x = 0; x < std::min(before.width(), after.width()); ++x) {
+                const QRgb was = before.pixel(x, y) & 0xFFFFFF, is = after.pixel(x, y) & 0xFFFFFF;
+                n += was != is && (was == (background & 0xFFFFFF) || is != (laid & 0xFFFFFF));
+            }
         return n;
     }
     // The point nearest the middle of what the tile shows (away from the lines where the
@@ -52,6 +79,18 @@
                 best = p;
         return best;
     }
+    // The tool switched on; left alone when it is on already.
+    void Arm(int tool) {
+        if (!Frame().Action(tool)->isChecked()) Tool(tool);
+    }
+    // The records of every tile of the design but this one.
+    std::vector<TileRecord> TilesBut(int column, int row) {
+        std::vector<TileRecord> tiles;
+        for (int r = 0; r < Doc().rows; ++r)
+            for (int c = 0; c < Doc().columns; ++c)
+                if (c != column || r != row) tiles.push_back(TileAt(c, r));
+        return tiles;
+    }
     void Save(const QImage& image, const std::string& name) {
         image.save(QString::fromStdString(TestBinFolder().toStdString() + "/../" + name));
     }
@@ -60,13 +99,12 @@
 // Halves with the upper half in colour 1, then quarters painted at the upper left in colour 2:
 // the upper right keeps colour 1, the lower quarters the colour 0 of the lower half. Then the
 // quarters cut into upright halves at the right: the left half shows the colour that covered
-// most of it.
+// most of it. Undo brings the quarters back.
 TEST_F(ViewRecutTest, ACutTileCutAgainKeepsTheColoursItShowed) {
     Open({"0000", "0000", "0000", "2100"});
-    const int z = Doc().zoom;
-    const int x0 = z, y0 = z;  // tile (1, 1) of the squares
     const auto at = [&](const QImage& image, int qx, int qy) {
-        return image.pixel(x0 + z / 4 + qx * z / 2, y0 + z / 4 + qy * z / 2) & 0xFFFFFF;
+        const CPoint p = QuarterMiddle(qx, qy);
+        return image.pixel(p.x, p.y) & 0xFFFFFF;
     };
 
     Tool(C::ToolCutHalves);
@@ -94,11 +132,59 @@
     EXPECT_EQ(at(image, 0, 0), at(image, 0, 1)) << "the left half shows one colour";
     EXPECT_TRUE(at(image, 0, 0) == c0 || at(image, 0, 0) == c2);
     if (HasFailure()) Save(image, "view_recut_halves.png");
+
+    ASSERT_TRUE(Frame().RunCommand(C::Undo));
+    const std::vector<QRgb> quarters{DesignRgb(2), DesignRgb(1), DesignRgb(0), DesignRgb(0)};
+    EXPECT_EQ(Quarters(Picture()), quarters) << "after Undo";
+}
+
+// The halves painted one after the other, lying and upright: the second click cuts a tile that
+// is halved the same way already, and the half painted first keeps its colour.
+TEST_F(ViewRecutTest, TheSecondHalfPaintedLeavesTheFirstAsItWas) {
+    for (const bool upright : {false, true}) {
+        Open({"0000", "0000", "0000", "2100"});
+        const QRgb c0 = DesignRgb(0), c1 = DesignRgb(1), c2 = DesignRgb(2);
+        // The triangle under the pointer: 1 top, 2 bottom, 3 left, 4 right.
+        Arm(C::ToolCutHalves);
+        ChooseDesignColour(1);
+        Click(*PointOn(1, 1, upright ? 3 : 1));
+        const std::vector<QRgb> one{c1, upright ? c0 : c1, upright ? c1 : c0, c0};
+        EXPECT_EQ(Quarters(Picture()), one) << "upright " << upright;
+
+        Arm(C::ToolCutHalves);
+        ChooseDesignColour(2);
+        Click(*PointOn(1, 1, upright ? 4 : 2));
+        const std::vector<QRgb> both{c1, upright ? c2 : c1, upright ? c1 : c2, c2};
+        EXPECT_EQ(Quarters(Picture()), both) << "upright " << upright;
+    }
+}
+
+// The four quarters painted in turn, each in its own colour: the quarter clicked takes the
+// colour, the other three keep theirs. The whole cut then lays one colour over all of them,
+// and Undo brings the four colours back.
+TEST_F(ViewRecutTest, QuartersPaintedInTurnKeepTheirColoursUntilTheWholeCut) {
+    Open({"0000", "0000", "0000", "4321"});
+    std::vector<QRgb> expected(4, DesignRgb(0));
+    for (int i = 0; i < 4; ++i) {
+        Arm(C::ToolCutQuarters);
+        ChooseDesignColour(i + 1);
+        Click(QuarterMiddle(i % 2, i / 2));
+        expected[size_t(i)] = DesignRgb(i + 1);
+        EXPECT_EQ(Quarters(Picture()), expected) << "quarter " << i;
+    }
+
+    Arm(C::ToolCutWhole);
+    ChooseDesignColour(1);
+    Click(QuarterMiddle(1, 1));
+    EXPECT_EQ(Quarters(Picture()), std::vector<QRgb>(4, DesignRgb(1)));
+    ASSERT_TRUE(Frame().RunCommand(C::Undo));
+    EXPECT_EQ(Quarters(Picture()), expected) << "after Undo";
 }
 
 // Every cut tool on the border tiles of the offset patterns, with an even and an odd number
 // of rows: the background shows exactly where it did (no tile turns into a hole, none shows a
-// piece the border left out), and the chosen colour is laid.
+// piece the border left out), the chosen colour is laid and no other colour appears, the other
+// tiles stay as they were, and Undo brings the tile back.
 TEST_F(ViewRecutTest, BorderTilesCutAgainKeepWhatTheyShowInEveryOffsetPattern) {
     const int tools[] = {C::ToolCutWhole, C::ToolCutHalves, C::ToolCutDiagonal, C::ToolCutQuarters,
                          C::ToolCutTriangles};
@@ -133,8 +219,10 @@
             for (int tool : tools)
                 for (const Border& b : border) {
                     const int c = b.column, r = b.row;
-                    if (!Frame().Action(tool)->isChecked()) Tool(tool);
+                    Arm(tool);
                     ChooseDesignColour(7);
+                    const TileRecord tile = TileAt(c, r);
+                    const std::vector<TileRecord> others = TilesBut(c, r);
                     const QImage before = Picture();
                     Click(b.middle);
                     const QImage after = Picture();
@@ -144,12 +232,16 @@
                                              "," + std::to_string(r);
                     EXPECT_EQ(Count(after, background), Count(before, background)) << name;
                     EXPECT_GT(Count(after, chosen), Count(before, chosen)) << name;
+                    EXPECT_EQ(StrayChanges(before, after, background, chosen), 0) << name;
+                    EXPECT_EQ(TilesBut(c, r), others) << name;
                     if (HasFailure()) {
                         Save(before, "view_recut_border_before.png");
                         Save(after, "view_recut_border_after.png");
                         return;
                     }
                     ASSERT_TRUE(Frame().RunCommand(C::Undo)) << name;
+                    ASSERT_EQ(TileAt(c, r), tile) << name;
+                    ASSERT_EQ(TilesBut(c, r), others) << name;
                 }
         }
 }
